The map page of the DXF export shows which paper size the current scale needs, but it does not help with the opposite question. Someone who has an A3 or A1 sheet to fill must type one scale after another and compare the centimetres by hand, and the space for the side label makes guessing harder. Let the user pick a sheet from A4 to A0 next to the scale and get the largest common round scale at which the drawing fits, in either orientation. If no scale suits the sheet, say so and keep the scale.

The page answers one question about paper: given a scale, how large a sheet does the drawing need. The scale edit writes its text into m_scaleText on each keystroke and calls UpdatePaperSize, and PaperSize turns the view, the scale text and the side label switch into a text such as "42.00x31.00 cm". Nothing goes the other way, from a sheet to a scale, although the sheet is usually what is fixed when somebody plots a map.

Trial and error is worse than it sounds because of the side label. PaperSize adds 22 cm to the width, raises the height to at least 27 cm and then adds 4 cm more. Halving the scale number therefore does not double the paper size, and a user cannot work out the next guess with a simple ratio. The code that knows these allowances is the right place to do the search.

The obstacle is that PaperSize mixes three jobs: it parses the scale text, computes width and height, and formats them. A fit needs the two numbers, and parsing them back out of "%.2fx%.2f cm" would be clumsy. I split the arithmetic into a local function, requiredPaper, which takes a scale above 0 as a number and returns width and height in centimetres. PaperSize keeps its signature, its "?" for a scale of 0 or less, and its format, and takes the numbers from that function.

With that in place, scaleForSheet can simply try scales in ascending order and return the first one whose paper fits. I prefer this to solving the formula for the scale. The inverse would need separate cases for the minimum height and for both orientations, and its result would still have to be rounded up to a usual scale. Trying candidates keeps the side label allowances in one place, so the fit and the displayed size cannot drift apart.

The candidates are 100, 200, 250 and 500 and their multiples by ten, up to 50000000. That makes 24 calculations at most, which is nothing for a click. The paper never grows as the scale number rises, so the first candidate that fits is also the one that draws the map largest. A scale such as 1:129871 might fill a sheet better, but hardly anyone wants it on a map.

For orientation I compare the shorter side of the drawing with the shorter side of the sheet, and the longer with the longer. This covers upright and turned sheets without a second pass. The paper size text still gives width first, so the user can read from it which way the sheet has to lie.

Take a region of 1000000 by 600000 units with a coordinate factor of 100, which is 10000 m by 6000 m. At the scale 50000 with the side label on, PaperSize gives "42.00x31.00 cm" today, and it gives the same afterwards. That drawing does not go on A3, because its shorter side of 31 cm exceeds 29.7 cm. Today the user has to notice this and start guessing.

With the new choice, A3 gives 200000 for that region: the map shrinks to 5 by 3 cm, and with the side label the drawing needs 27 by 31 cm. At 100000 it would need 32 by 31 cm, which is still too wide for the shorter side. A2 gives 50000, and A1 gives 20000 with 72 by 34 cm. With the side label off, A3 gives 25000, because the map alone then measures 40 by 24 cm.

A4 with the side label on can never work, since even a tiny map needs more than 22 cm by 31 cm and the sheet has only 21 by 29.7 cm. The search then runs through all candidates and returns 0. A region without width or height also returns 0. Otherwise the smallest candidate would fit any sheet that has room for the side label, and 1:100 would be proposed for an empty map. In both cases a message box says that no suitable scale was found for that sheet, and the scale edit is not touched.

Rounding needs a little care at the edge of a sheet. A width that is mathematically 42 cm may come out of the divisions slightly larger, and the user would see "42.00" rejected for a side of 42 cm. I allow 0.005 cm, half of the last decimal that the page prints, so the decision agrees with what is on the screen.

For the control I choose a push button with a menu of the five sheets. A combo box would go on showing "A3" after the user types another scale, and turning the mouse wheel over it could change the scale by accident. A menu is a one-time command, which matches the meaning here: the fit happens at that moment and is not kept in force. If the side label is switched later, the paper size changes as it does now, and the user can fit again.

The button must not become the dialog's default button, because Enter in an edit could then open the menu, so I turn autoDefault off. Without a view there is nothing to measure, so the button is disabled, and the handler also checks m_view before it measures. The button needs no class member, because only the constructor sets it up. Its object name is a word, since the numeric names belong to the IDC values.

The result is written with m_scaleEdit->setText, just as if it had been typed. The existing connection then updates m_scaleText and the paper size, so there is no second way to change the scale. One gap remains there: setText sends no signal when the text is already the same, while the view may have changed since the label was last written. I therefore call UpdatePaperSize once more after it, which costs one cheap recalculation.

A test should give the page a view with the 1000000 by 600000 frame, trigger the menu actions and check m_scaleText for A3, A2 and A1 with the side label on, and for A3 with it off. It should also check that A4 with the side label leaves "50000" in place and raises exactly one message, and that a view without area does the same. A case whose width is exactly a sheet side would pin down the tolerance. Finally, the results of PaperSize for a valid scale, for "0" and for an empty text should stay as they are.

@@ -3,7 +3,8 @@
  * constructor only builds and connects the widgets; OnInitDialog has to follow, as it derives the
  * proposals from the view and copies the members into the widgets. From then on typing flows from
  * the edits into the members, while check boxes and clickable texts go through handlers that
- * change the member first and the widget after it. A new scale or a switched side label also
+ * change the member first and the widget after it. The sheet menu counts as typing: it only writes
+ * a fitting scale into the scale edit. A new scale or a switched side label also
  * recomputes the paper size. The view may be null: then nothing is proposed from it and the paper
  * size reads "?".
  */
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,26 @@
 using mapview::DisplayedNames;
 
 namespace {
+
+// The paper a drawing needs, in centimetres.
+struct PaperCm {
+    double width = 0;
+    double height = 0;
+};
+
+// A standard sheet, its sides in centimetres.
+struct Sheet {
+    const char* name;
+    double shortSide;
+    double longSide;
+};
+
+constexpr Sheet kSheets[] = {
+    {"A4", 21.0, 29.7}, {"A3", 29.7, 42.0}, {"A2", 42.0, 59.4}, {"A1", 59.4, 84.1}, {"A0", 84.1, 118.9},
+};
+
+// Defined next to PaperSize, with which it shares the measuring.
+long long scaleForSheet(const mapview::ViewState& view, const Sheet& sheet, bool sideLabel);
 
 QLineEdit* makeEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
@@ -97,6 +120,14 @@
     scaleRow->addWidget(makeLabel(QStringLiteral("1:"), this));
     m_scaleEdit = makeEdit(this, IDC_SCALE);
     scaleRow->addWidget(m_scaleEdit, 1);
+    auto* sheetButton = new QPushButton(QStringLiteral("fit to sheet"), this);
+    sheetButton->setObjectName(QStringLiteral("fitToSheet"));
+    // Enter in one of the edits must not open the menu.
+    sheetButton->setAutoDefault(false);
+    sheetButton->setEnabled(m_view != nullptr);
+    auto* sheetMenu = new QMenu(sheetButton);
+    sheetButton->setMenu(sheetMenu);
+    scaleRow->addWidget(sheetButton);
     grid->addWidget(makeLabel(QStringLiteral("scale:"), this), row, 0);
     grid->addLayout(scaleRow, row++, 1);
     grid->addWidget(makeLabel(QStringLiteral("required paper size in the current scale:"), this), row, 0);
@@ -165,6 +196,21 @@
         m_scaleText = text;
         UpdatePaperSize();
     });
+    // A fitted scale goes through the scale edit like a typed one, so the member follows from the
+    // connection above. The fit is made once; a side label switched later does not repeat it.
+    for (const Sheet& sheet : kSheets) {
+        const QString name = QString::fromLatin1(sheet.name);
+        connect(sheetMenu->addAction(name), &QAction::triggered, this, [this, sheet, name] {
+            const long long scale = m_view ? scaleForSheet(*m_view, sheet, m_drawSideLabel != 0) : 0;
+            if (scale == 0) {
+                platform::ui().messageBox(QStringLiteral("No suitable scale found for %1!").arg(name));
+                return;
+            }
+            m_scaleEdit->setText(QString::number(scale));
+            // The edit sends nothing when it already held this scale, but the view may have changed.
+            UpdatePaperSize();
+        });
+    }
 }
 
 void CDXFMAP::OnInitDialog() {
@@ -240,13 +286,12 @@
     UpdateAxisControls();
 }
 
+namespace {
+
 // Coordinates divided by the factor are metres on the ground, then divided by the scale metres on
 // paper, then times 100 centimetres. With a factor of 100, a width of 1000000 units is 10000 m,
-// which at 1:50000 gives 20 cm.
-QString CDXFMAP::PaperSize(const mapview::ViewState& view, const QString& scaleText, bool sideLabel) {
-    const long long scale = app::IntegerValue(scaleText);
-    // Also keeps the divisions below from meeting a zero or negative scale.
-    if (scale <= 0) return QStringLiteral("?");
+// which at 1:50000 gives 20 cm. The scale has to be above 0.
+PaperCm requiredPaper(const mapview::ViewState& view, long long scale, bool sideLabel) {
     // Without a frame and without an extent all four edges stay 0, so the map part measures
     // 0.00x0.00 cm.
     double west = 0, east = 0, south = 0, north = 0;
@@ -274,7 +319,37 @@
         width += 22;
         height = std::max(27.0, height) + 4;
     }
-    return QString::asprintf("%.2fx%.2f cm", width, height);
+    return {width, height};
+}
+
+// The smallest scale number out of 100, 200, 250, 500 and their multiples by ten at which the
+// drawing fits the sheet, upright or turned. 0 when the map has no area or when no scale up to
+// 1:50000000 fits, as on a sheet that is too small for the side label alone.
+long long scaleForSheet(const mapview::ViewState& view, const Sheet& sheet, bool sideLabel) {
+    const PaperCm ground = requiredPaper(view, 1, false);
+    if (ground.width <= 0 || ground.height <= 0) return 0;
+    // Half of the last decimal shown, so that a side that reads 42.00 fits into 42 cm.
+    const double tolerance = 0.005;
+    for (long long decade = 10; decade <= 1000000; decade *= 10) {
+        for (const int step : {10, 20, 25, 50}) {
+            const long long scale = decade * step;
+            const PaperCm paper = requiredPaper(view, scale, sideLabel);
+            if (std::min(paper.width, paper.height) <= sheet.shortSide + tolerance &&
+                std::max(paper.width, paper.height) <= sheet.longSide + tolerance)
+                return scale;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+QString CDXFMAP::PaperSize(const mapview::ViewState& view, const QString& scaleText, bool sideLabel) {
+    const long long scale = app::IntegerValue(scaleText);
+    // Also keeps the divisions in requiredPaper from meeting a zero or negative scale.
+    if (scale <= 0) return QStringLiteral("?");
+    const PaperCm paper = requiredPaper(view, scale, sideLabel);
+    return QString::asprintf("%.2fx%.2f cm", paper.width, paper.height);
 }
 
 void CDXFMAP::UpdatePaperSize() {
